When the socket reports an error, UdpPort delivers at most one receive call's worth of queued datagrams before it tells the receiver. A longer queue can still hold the peer's close, so a server that closed is taken for an unreachable one. The same can happen when the error arrives together with room to write, because waiting writers are told before anything is read. Queued datagrams should reach the receiver before the error, and before those writers try again. The reading must stay bounded, so that a peer that keeps sending cannot hold the loop.

In onIo, the port makes one receive call, and a negative result becomes error. It then makes exactly one more receive call, delivers what that returns, and calls onSocketError. The comment there states the intent: datagrams already queued, such as the close of a server that has just gone away, are read first. The Receiver contract in the header says the same, since onSocketError comes after the datagrams queued ahead of it were delivered. A single extra call meets that promise only when the whole queue fits into it.

UdpSocket::receive returns one call's worth, which is up to 64 datagrams with recvmmsg. Suppose 150 datagrams are queued, the last one carries the close, and ECONNREFUSED is pending. Today the first receive returns -ECONNREFUSED, the second returns 64, and onDatagrams gets those 64. Then onSocketError(ECONNREFUSED) runs while 86 datagrams, including the close, are still in the socket. The receiver probably ends the connection at that point, so the real reason is never seen.

There is a second hole in the same retry. If another error is reported by the second receive, std::max turns the negative result into 0. Nothing is delivered at all, even though datagrams may be waiting behind that error. This needs a second ICMP message at the right moment, but the remedy is the same: keep reading past errors until a receive call says that nothing is waiting.

The third case is the order at the top of onIo. When EPOLLOUT and EPOLLERR arrive in one event, notifyWriters runs before any receive. On Linux a pending socket error is handed to whichever call asks first, and a send counts as such a call. So a writer that sends from onWritable can get ECONNREFUSED back from the port before the close behind it has been read. UdpSocket::send documents that return value, and the writer probably treats it as a dead path. Draining the queue properly on the read side would not help here, because the error would already be in the writer's hands.

I therefore want two things in onIo. After an error, it should receive and deliver batch after batch until a call returns 0, and only then report the error. When the event carries EPOLLERR, the writers should be told after the reading instead of before it. Reading first on every event would also work, but it would change the order for ordinary traffic, where no error is pending, so I keep today's order without EPOLLERR. The ordinary read also stays at one batch per event, because the loop can come back for the rest when no error is waiting to be reported.

The drain needs a limit, since everything on this loop shares one thread and a peer may still be sending despite the ICMP message. A limit of 64 receive calls after the error allows 4096 datagrams at 64 per call, which should be more than a socket buffer usually holds. Failed calls count against the same limit, so a socket that fails on every call cannot spin. If the limit is reached, the error is reported anyway, because holding it back would hide it from the receiver. The error passed on remains the first one, as today.

The receiver may call stop() from onDatagrams, so registered_ has to be checked before every further receive and again before onSocketError. The current code already suppresses the error after a stop, and that must hold between batches too. Each batch is handed over before the next receive, which matters because the datagram pointers are valid only until that next call. The late notifyWriters reads registered_ after onSocketError has returned. That is safe as long as the port outlives the dispatch, which EventLoop requires of its handlers.

With these rules, the 150 datagrams arrive as batches of 64, 64 and 22, a fourth call returns 0, and then onSocketError(ECONNREFUSED) runs. For an event with EPOLLIN, EPOLLOUT and EPOLLERR, one queued datagram and one waiting writer, today's sequence is onWritable first and the read afterwards. The new sequence is onDatagrams with 1, onSocketError, and then onWritable if the port is still registered and the writer has not been forgotten.

A test should queue more than 64 datagrams on a connected socket, provoke the ICMP error by sending after the peer's socket is closed, and check that every datagram precedes onSocketError. The provoking send must not be followed by another one before the read, or that send may take the error itself. A further case should stop the port from the first onDatagrams and expect neither another batch nor the error. The writer order is harder to provoke with a real socket, because it needs a full send buffer and a pending error together, so it may have to be checked by review.

@@ -4,6 +4,27 @@
 #include <cerrno>
 
 namespace tavo::engine {
+
+namespace {
+
+// Receive calls made at most once a socket error was reported, failed ones
+// included: enough for a full socket buffer, and an end for a peer that goes
+// on sending.
+constexpr int kReadsAfterError = 64;
+
+// Receives the next batch, passing over further errors reported ahead of it.
+// Each call to the socket takes one from reads. Returns the count, or 0 when
+// nothing is waiting or no reads are left.
+int receivePastErrors(UdpSocket& socket, UdpSocket::Datagram** out, int& reads) {
+  while (reads > 0) {
+    --reads;
+    const int n = socket.receive(out);
+    if (n >= 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 UdpPort::UdpPort(EventLoop& loop, Receiver& receiver) : loop_(loop), receiver_(receiver) {}
 
@@ -64,18 +85,29 @@
 
 void UdpPort::onIo(uint32_t events) {
   if (!registered_) return;  // an event of this dispatch after stop()
-  if (events & EPOLLOUT) notifyWriters();
+  // A send takes a pending socket error just as a receive does. With one
+  // pending, the writers are told only after the queued datagrams were read.
+  const bool writable = (events & EPOLLOUT) != 0;
+  const bool readFirst = (events & EPOLLERR) != 0;
+  if (writable && !readFirst) notifyWriters();
   if (!registered_ || !(events & (EPOLLIN | EPOLLERR))) return;
   UdpSocket::Datagram* d = nullptr;
   int n = socket_.receive(&d);
   // An ICMP error on a connected socket is reported ahead of datagrams
   // already queued, such as the close of a server that has just gone away;
-  // those are read first, so that a peer that closed is not taken for an
-  // unreachable one.
+  // those are read first, batch by batch up to kReadsAfterError calls, so
+  // that a peer that closed is not taken for an unreachable one.
   const int error = n < 0 ? -n : 0;
-  if (error) n = std::max(socket_.receive(&d), 0);
-  if (n > 0) receiver_.onDatagrams(d, n);
-  if (error && registered_) receiver_.onSocketError(error);
+  if (error) {
+    int reads = kReadsAfterError;
+    // The receiver may stop the port between two batches.
+    while (registered_ && (n = receivePastErrors(socket_, &d, reads)) > 0)
+      receiver_.onDatagrams(d, n);
+    if (registered_) receiver_.onSocketError(error);
+  } else if (n > 0) {
+    receiver_.onDatagrams(d, n);
+  }
+  if (writable && readFirst && registered_) notifyWriters();
 }
 
 }  // namespace tavo::engine
